The registry and INI helpers return only true or false. When one fails, the caller cannot tell why: a missing value, a refused write, a text too long for its buffer and a null argument all look alike. platform::lastError() does not settle it, because several failures return without setting it, so it may still hold the code of an earlier, unrelated failure. After any helper returns false, platform::lastError() should give the reason for that failure. The boolean results and the contents of the caller's buffers and output variables must stay as they are today.

The registry helpers already receive a precise answer and throw it away. RegKey::open, RegKey::create, readDword, writeDword, readString and writeString all return an ErrorCode, and the present code compares each one with platform::kSuccess and keeps only the boolean. A caller of RegWriteDword that gets false cannot tell kAccessDenied, which registry.h documents for a process that may not write the hive's file, from a key that does not exist.

The platform layer already has a channel for this information. error.h describes lastError() as the calling thread's last error, set by platform operations that fail, and ini.h says that iniWriteString sets it when it returns false. The helpers follow that convention only by accident. IniWriteString leaves a code behind when the platform write fails, but when text is null it returns false before calling the platform at all, and lastError() then keeps whatever it held before. A caller that trusts it would report the wrong cause, which is worse than reporting none.

I want one rule for all the helpers: a false result means that lastError() holds the reason for it. A true result promises nothing about lastError(), which is the usual convention for such a value, and it spares me from clearing the code on success. The signatures stay boolean. Returning ErrorCode instead would invert the meaning of every condition around these calls, because kSuccess is 0, and an extra output parameter would need declarations in the header for something that platform::lastError() already offers.

Two small functions in the anonymous namespace carry the rule. failWith stores a code and returns false, and succeeded turns an ErrorCode into a boolean by way of failWith. With them openKey, the typed reads and the writes keep their short-circuit shape. The registry functions may well set the last error themselves, but their comments only promise a returned code, so I store that returned code explicitly. Storing the same code twice does no harm.

The conditions that mix an argument check with an operation have to be separated, because the two halves now need different codes. RegReadDword tests !out together with openKey, and RegReadString tests !out, openKey and readString in a single condition. A null out becomes kInvalidParameter, while openKey and succeeded have already stored their own code by the time they return false. A null key gets kInvalidParameter inside openKey, and RegCreateKeyPath does the same for itself because it calls RegKey::create directly.

RegReadString has one failure that no platform call reports, namely a text that does not fit the buffer. If the stored text is "hello" and size is 4, the present code empties the buffer and returns the false from CopyPathToBuffer, with nothing to set it apart from a missing value. With the new lines the buffer is still empty and the result is still false, but lastError() is kInsufficientBuffer, which is 122. A missing value gives kFileNotFound, which is 2, as the comment on the typed reads documents. kMoreData would also be defensible, but kInsufficientBuffer says directly what the caller has to change.

IniReadString needs more care, since platform::iniReadString returns a text rather than a code. On the main path a missing key shows up as the marker, so that branch now reports kFileNotFound, the code the registry reads use for a missing value. The comparison with the marker stays exactly as it is, and so does its consequence that a stored value equal to the marker reads as missing. I could move to iniReadValue, which returns std::nullopt for a missing key, but that would change which reads succeed, and this work is only about explaining failures.

The branch for a buffer no larger than the marker has two different failures behind one test of out[0]. If the value is empty, the key is missing or stored empty, and the existing comment counts both as missing, so kFileNotFound fits. If size is 1, however, a stored value "abc" is cut down to the NUL alone, and the present test returns false for it too. Calling that key missing would be untrue. The new lines therefore return early for an empty value and report kInsufficientBuffer when a non-empty value leaves nothing in the buffer. The early return is safe because EmptyBuffer has already run at that point.

The first check of IniReadString also splits in two. A null out is an invalid argument, whereas a size of 0 is a buffer with no room even for the NUL, so it gets kInsufficientBuffer. RegReadString answers a size of 0 in the same way once the value has been read, because CopyPathToBuffer refuses it. Both cases still return false without writing to the buffer.

IniReadNumber builds on IniReadString, so a missing key keeps the code stored there, and its own early return needs nothing new. What it adds is the non-digit case. For a stored "4 2" the loop accepts the 4, meets the space and returns false with *out at 0, which today looks the same as a missing key. With the new lines the result and *out are unchanged, and lastError() is kInvalidData, which is 13. A caller can then tell a damaged setting from one that was never written. For "042" the function still returns true with 42.

The two INI writers need a code only for what they refuse themselves. IniWriteNumber rejects a null file, section or key, and IniWriteString also rejects an empty file name and a null text, so all of these become kInvalidParameter, the code that ini.h gives for invalid names and values. When platform::iniWriteString fails, its own code has to survive, for example kPathNotFound for a missing folder, so I return its result directly and store nothing over it.

Existing callers should see no difference. Help.cpp ignores the result of IniReadNumber and relies on the count being 0 after a failure, and SettingsOperations.cpp uses only the boolean; both still get what they get now. The one new effect is that a failing helper overwrites an older last error. Code that reads lastError() for an earlier failure after calling one of these helpers would notice, which is probably rare but still has to be checked. RegKey closes itself on the way out of each registry helper, and closing probably leaves the last error alone, which a test can confirm.

Tests should first set lastError() to an unrelated code, so that a stale value cannot pass for a right one. They should pin kInvalidParameter for a null key, a null out and a null text, kFileNotFound for a missing registry value and a missing INI key, and kInsufficientBuffer for a registry text that is too long and for an INI read into one byte. A stored "4 2" should give kInvalidData, and a write into a missing folder should give kPathNotFound. Each case should also assert the false result and the buffer or *out, because those must not move. The codes belong in the comments beside the helpers, so that the rule is written down where it is kept.

@@ -3,9 +3,14 @@
  * helpers open the key on each call and treat a null value name as an empty one, and the overloads
  * without a root use the local-machine root. INI reads pass a marker as the default text to tell a
  * missing key from a stored empty value, and IniReadNumber builds on IniReadString.
+ *
+ * A helper that returns false leaves the reason in platform::lastError(): the code of the registry
+ * or INI operation that failed, or one chosen here for what the helper refuses itself. After a true
+ * result lastError() says nothing about the call.
  */
 #include "services/RegistryIni.h"
 
+#include "platform/error.h"
 #include "platform/ini.h"
 #include "services/BufferText.h"
 
@@ -13,12 +18,25 @@
 
 namespace {
 
+using platform::ErrorCode;
 using platform::RegAccess;
 using platform::RegKey;
 
-// A null key fails without calling RegKey::open.
+// Stores the reason of a failure and returns the false that the helper answers with.
+bool failWith(ErrorCode code) {
+  platform::setLastError(code);
+  return false;
+}
+
+// Turns the result of a registry operation into a boolean without losing the code of a failure.
+bool succeeded(ErrorCode code) {
+  return code == platform::kSuccess || failWith(code);
+}
+
+// A null key fails with kInvalidParameter, without calling RegKey::open.
 bool openKey(RegRoot root, const char* key, RegAccess access, RegKey& out) {
-  return key && RegKey::open(root, key, access, out) == platform::kSuccess;
+  if (!key) return failWith(platform::kInvalidParameter);
+  return succeeded(RegKey::open(root, key, access, out));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,9 +49,10 @@
 bool RegReadDword(RegRoot root, const char* key, const char* valueName, std::uint32_t* out) {
   RegKey k;
   // On any failure *out keeps its previous value.
-  if (!out || !openKey(root, key, RegAccess::Read, k)) return false;
+  if (!out) return failWith(platform::kInvalidParameter);
+  if (!openKey(root, key, RegAccess::Read, k)) return false;
   std::uint32_t value = 0;
-  if (k.readDword(valueName ? valueName : "", value) != platform::kSuccess) return false;
+  if (!succeeded(k.readDword(valueName ? valueName : "", value))) return false;
   *out = value;
   return true;
 }
@@ -45,7 +64,7 @@
 bool RegWriteDword(RegRoot root, const char* key, const char* valueName, std::uint32_t value) {
   RegKey k;
   return openKey(root, key, RegAccess::Write, k) &&
-         k.writeDword(valueName ? valueName : "", value) == platform::kSuccess;
+         succeeded(k.writeDword(valueName ? valueName : "", value));
 }
 
 bool RegWriteDword(const char* key, const char* valueName, std::uint32_t value) {
@@ -58,10 +77,12 @@
   EmptyBuffer(out, size);
   RegKey k;
   std::string text;
-  if (!out || !openKey(root, key, RegAccess::Read, k) ||
-      k.readString(valueName ? valueName : "", text) != platform::kSuccess)
+  if (!out) return failWith(platform::kInvalidParameter);
+  if (!openKey(root, key, RegAccess::Read, k) ||
+      !succeeded(k.readString(valueName ? valueName : "", text)))
     return false;
-  return CopyPathToBuffer(out, size, text);
+  // A text that was read but does not fit gets its own code, apart from a missing value.
+  return CopyPathToBuffer(out, size, text) || failWith(platform::kInsufficientBuffer);
 }
 
 bool RegReadString(const char* key, const char* valueName, char* out, std::size_t size) {
@@ -70,27 +91,34 @@
 
 bool RegWriteString(RegRoot root, const char* key, const char* valueName, const char* text) {
   RegKey k;
-  return text && openKey(root, key, RegAccess::Write, k) &&
-         k.writeString(valueName ? valueName : "", text) == platform::kSuccess;
+  if (!text) return failWith(platform::kInvalidParameter);
+  return openKey(root, key, RegAccess::Write, k) &&
+         succeeded(k.writeString(valueName ? valueName : "", text));
 }
 
 // Unlike the write helpers, this creates the key rather than only opening it.
 bool RegCreateKeyPath(RegRoot root, const char* key) {
   RegKey k;
-  return key && RegKey::create(root, key, k) == platform::kSuccess;
+  if (!key) return failWith(platform::kInvalidParameter);
+  return succeeded(RegKey::create(root, key, k));
 }
 
 bool IniReadString(const char* file, const char* section, const char* key, char* out, std::size_t size) {
-  if (!out || size == 0) return false;
+  // Failure codes: kInvalidParameter for a null argument, kInsufficientBuffer for a buffer that can
+  // hold no text, kFileNotFound for whatever counts as a missing key.
+  if (!out) return failWith(platform::kInvalidParameter);
+  if (size == 0) return failWith(platform::kInsufficientBuffer);
   EmptyBuffer(out, size);
-  if (!file || !section || !key) return false;
+  if (!file || !section || !key) return failWith(platform::kInvalidParameter);
   const std::size_t markerLength = std::char_traits<char>::length(kIniMissingMarker);
   // A buffer no larger than the marker cannot hold it whole, so the read uses an empty default and
   // an empty result counts as missing; a stored empty value then fails as well.
   if (size <= markerLength) {
     const std::string value = platform::iniReadString(file, section, key, "");
+    if (value.empty()) return failWith(platform::kFileNotFound);
     CutTextToBuffer(out, size, value);
-    return out[0] != '\0';
+    // A one-byte buffer holds only the NUL: the key is there, but none of its text fits.
+    return out[0] != '\0' || failWith(platform::kInsufficientBuffer);
   }
   const std::string value = platform::iniReadString(file, section, key, kIniMissingMarker);
   CutTextToBuffer(out, size, value);
@@ -98,13 +126,13 @@
   // missing.
   if (equalsIgnoringCase(out, kIniMissingMarker)) {
     out[0] = '\0';
-    return false;
+    return failWith(platform::kFileNotFound);
   }
   return true;
 }
 
 bool IniReadNumber(const char* file, const char* section, const char* key, std::uint32_t* out) {
-  if (!out) return false;
+  if (!out) return failWith(platform::kInvalidParameter);
   *out = 0;
   char text[260];
   // A key that is present with an empty value passes here, and the loop then leaves value at 0; a
@@ -113,8 +141,8 @@
   std::uint32_t value = 0;
   for (const char* p = text; *p; ++p) {
     // Any non-digit, a sign or space included, fails: "042" gives 42, while "4 2" fails with *out
-    // still 0.
-    if (*p < '0' || *p > '9') return false;
+    // still 0. The code is kInvalidData, which tells a malformed number from a missing key.
+    if (*p < '0' || *p > '9') return failWith(platform::kInvalidData);
     value = value * 10 + static_cast<std::uint32_t>(*p - '0');
   }
   *out = value;
@@ -122,12 +150,13 @@
 }
 
 bool IniWriteNumber(const char* file, const char* section, const char* key, std::uint32_t value) {
-  if (!file || !section || !key) return false;
+  if (!file || !section || !key) return failWith(platform::kInvalidParameter);
+  // platform::iniWriteString sets lastError() itself when it fails.
   return platform::iniWriteString(file, section, key, std::to_string(value));
 }
 
 bool IniWriteString(const char* file, const char* section, const char* key, const char* text) {
   // Unlike IniWriteNumber, this also refuses an empty file name.
-  if (!file || !*file || !section || !key || !text) return false;
+  if (!file || !*file || !section || !key || !text) return failWith(platform::kInvalidParameter);
   return platform::iniWriteString(file, section, key, std::string_view(text));
 }
